Four checks in the Japanese converter tests can pass without testing what they claim. The iconv comparison accepts two failed conversions as agreement, and goes on with an unusable descriptor when a code cannot be opened. The KanaTable size check cannot fail. The JIS to Shift_JIS round trip would accept pairs that are not Shift_JIS. A comment promises a dispatch from EUC, but ConvertKanjiCode is not called on EUC text. Please make these checks fail when the converters or the iconv reference are wrong, because a green run currently proves less than it seems to. Converter behaviour stays as it is.

The most serious weakness is in the Iconv helper. When iconv returns -1, the helper returns the text "<iconv failed>" as if it were converted output. Its comment says that this makes the comparison fail, but that holds only if just one side of the comparison fails. In AgreesWithIconvAndRoundTripsOnRandomText both sides come from the same helper.

Suppose the CP932 reading of sjis fails and the EUC-JP reading of euc fails too. Under the present lines, unicode is "<iconv failed>", the second call also gives "<iconv failed>", and the EXPECT_EQ passes. The same can happen for ISO-2022-JP. The test then reports agreement with glibc on a round in which glibc converted nothing.

There is a second fault in the same helper. The result of iconv_open is checked with EXPECT_NE, which records a failure and carries on. The helper then passes the value -1 to iconv and to iconv_close as though it were a descriptor. A system without one of these codes would therefore probably crash the test program instead of giving a readable failure.

I want failure to be a different kind of value from converted text. The helper can return a testing::AssertionResult and put the text in an output parameter. A caller then has to state that the conversion succeeded, and the failure message can carry the two code names, the byte at which iconv stopped, and the text for errno. I save errno before iconv_close, because that call may overwrite it.

A smaller repair would be to make the marker unique by adding the code names to it. That would stop two markers from comparing equal, but a failure would still look like output, and the iconv_open case would still need its own handling. Throwing an exception would also work, but gtest already has a type for this purpose, and its message appears at the line of the failing check.

In the random test, the CP932 reading is the reference for both comparisons, so I use ASSERT_TRUE for it: without a reference, the rest of the round has little to say. The readings of jis and euc get EXPECT_TRUE, so that a failure there still lets the round trips run. The helper leaves its output empty on failure, and RandomSjis always ends its text with CR LF, so an empty output cannot equal a successful reference.

With the two failures from the earlier example, the new lines stop at the CP932 assertion and print the cause. If just the EUC-JP reading fails, its EXPECT_TRUE fails with a message, and the comparison with unicode fails as well.

The helper's failure behaviour needs a test of its own, because the random test normally never reaches it. An unknown code name covers iconv_open. The text "ab" followed by 0xFF is illegal in EUC-JP, and "ab" followed by a lone 0xA4 is a character cut short. The same cut exists in CP932 with a lone 0x82. In each case the output starts with old contents and must come back empty. One good conversion, 0x93 0xFA to the three UTF-8 bytes E6 97 A5, shows that the helper does not simply reject everything.

The second check concerns KanaTable. The header declares it as a std::array of 63 bytes, so KanaTable.size() is 63 by its type, and comparing it with 63u cannot fail whatever the table holds. I keep the check, since it costs nothing, but correct what its comment suggests. The useful property is that both kana readers give the right entry for each half-width byte from 0xA1 to 0xDF.

The header states the rule: the index is the byte less 0xA1, once the top bit is accounted for, and the row is 0x21 for the punctuation, the long vowel and the two marks, and 0x25 for the others. In bytes, row 0x21 belongs to 0xA1 to 0xA5, 0xB0, 0xDE and 0xDF. For 0xB1 alone, the expected pair is 0x25 with KanaTable[16]. A single kana has no mark behind it, so nothing merges, and pos must end at 1 for Shift_JIS and at 2 for EUC. I take the expected cell from the table itself, so this pins down the indexing and the row, not the table's contents independently.

The third check is the loop over 94 rows and 94 cells. It only requires that SjisPairToJis undoes JisPairToSjis. If both functions returned their arguments unchanged, the pair 0x21 0x21 would survive the trip and that loop would pass, although 0x21 is no Shift_JIS lead byte. The fixed examples would catch that crude case, but an error confined to other rows could still cancel out.

I therefore require the pair in the middle to be in the Shift_JIS ranges: a lead byte in 0x81 to 0x9F or 0xE0 to 0xEF, and a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The standard arithmetic stays within these at both ends: 0x21 0x21 gives 0x81 0x40, and 0x7E 0x7E gives 0xEF 0xFC. The row and cell are streamed, so that a failure says where it happened.

The fourth check is the EUC dispatch. The comment says that the detection check makes the dispatch below start from EUC, but the line after it calls EucToJis directly, so a wrong entry for EUC inside ConvertKanjiCode would go unnoticed. I give the detected text a name and pass it to ConvertKanjiCode for both other codes. The text is C6 FC CB DC, CR LF, F0 A1. As JIS it becomes 46 7C 4B 5C between the two escapes, then CR LF, then a new kanji escape with 70 21 and no closing escape. As Shift_JIS it becomes 93 FA 96 7B, CR LF, E8 9F.

I write those outputs as bytes and do not compare with EucToJis and EucToSjis, because a literal also catches an error that the whole-string converter and the dispatcher share. The header describes this conversion for text recognised as EUC-JP, so the expectation follows from its contract. No converter has to change for any of this: each new expectation follows from the header, from the arithmetic or from how glibc reports failed conversions.

@@ -3,11 +3,13 @@
  * it. ConvertKanjiCode detects the code and dispatches to the pairwise converters among Shift_JIS,
  * EUC and JIS. Helpers convert single pairs and half-width katakana. The final test compares the
  * converters with glibc iconv on random text, then checks that every conversion between the three
- * codes round trips.
+ * codes round trips. An iconv conversion that fails is a failure there, not a result to compare.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "mailer/jconvert/jconvert.h"
@@ -160,8 +162,21 @@
   // A non-kana byte after 8E consumes only that unit and still yields a pair.
   EXPECT_EQ(EucKanaToJis(B({0x8E, 0x41, 'x'}), pos), (BytePair{0x22, 0x2E}));  // no kana
   EXPECT_EQ(pos, 2u);
-  // The table size is fixed at 63 entries.
+  // The array type already fixes the size at 63 entries, so this says nothing about their use.
   EXPECT_EQ(KanaTable.size(), 63u);
+  // Both readers must give each kana its own entry, with row 0x21 for the punctuation, the long
+  // vowel and the two marks, and row 0x25 for the rest.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const bool symbol = kana <= 0xA5 || kana == 0xB0 || kana >= 0xDE;
+    const BytePair expected = {static_cast<uint8_t>(symbol ? 0x21 : 0x25),
+                               KanaTable[static_cast<size_t>(kana - 0xA1)]};
+    pos = 0;
+    EXPECT_EQ(SjisKanaToJis(B({kana}), pos), expected) << kana;
+    EXPECT_EQ(pos, 1u) << kana;
+    pos = 0;
+    EXPECT_EQ(EucKanaToJis(B({0x8E, kana}), pos), expected) << kana;
+    EXPECT_EQ(pos, 2u) << kana;
+  }
 }
 
 TEST(JconvertTest, PairArithmeticWrapsModulo256) {
@@ -177,6 +192,12 @@
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const BytePair sjis = JisPairToSjis(static_cast<uint8_t>(row), static_cast<uint8_t>(cell));
+      // The way back alone would accept two functions that merely undo each other, so the pair in
+      // the middle must also lie in the lead and trail ranges of Shift_JIS.
+      ASSERT_TRUE((sjis[0] >= 0x81 && sjis[0] <= 0x9F) || (sjis[0] >= 0xE0 && sjis[0] <= 0xEF))
+          << "row " << row << " cell " << cell;
+      ASSERT_TRUE((sjis[1] >= 0x40 && sjis[1] <= 0x7E) || (sjis[1] >= 0x80 && sjis[1] <= 0xFC))
+          << "row " << row << " cell " << cell;
       ASSERT_EQ(SjisPairToJis(sjis[0], sjis[1]),
                 (BytePair{static_cast<uint8_t>(row), static_cast<uint8_t>(cell)}));
     }
@@ -185,9 +206,14 @@
 
 TEST(JconvertTest, EucConvertersAndDispatch) {
   const std::string eucNihon = B({0xC6, 0xFC, 0xCB, 0xDC, 0x0D, 0x0A});
-  // The F0 A1 pair appended here is the one the detection rows mark as deciding EUC, so the
-  // dispatch below is known to start from EUC.
-  EXPECT_EQ(DetectKanjiCode(eucNihon + B({0xF0, 0xA1})), jcEuc);
+  // The F0 A1 pair appended here is the one the detection rows mark as deciding EUC, so the two
+  // dispatches below are known to start from EUC.
+  const std::string eucText = eucNihon + B({0xF0, 0xA1});
+  EXPECT_EQ(DetectKanjiCode(eucText), jcEuc);
+  EXPECT_EQ(ConvertKanjiCode(eucText, jcJis), kToKanji + B({0x46, 0x7C, 0x4B, 0x5C}) + kToRoman +
+                                                  kCrLf + kToKanji + B({0x70, 0x21}));
+  EXPECT_EQ(ConvertKanjiCode(eucText, jcSjis),
+            B({0x93, 0xFA, 0x96, 0x7B, 0x0D, 0x0A, 0xE8, 0x9F}));
   EXPECT_EQ(EucToJis(eucNihon), kToKanji + B({0x46, 0x7C, 0x4B, 0x5C}) + kToRoman + kCrLf);
   EXPECT_EQ(EucToJis(B({0x8E, 0xCA, 0x8E, 0xDF})), kToKanji + B({0x25, 0x51}));
   // As with EucKanaToJis, 8E followed by a non-kana byte still produces a two-byte character.
@@ -233,22 +259,35 @@
 
 // --- Agreement with glibc's converters on random text -------------------------------------
 
-std::string Iconv(const char* to, const char* from, const std::string& in) {
-  // The whole input goes through in one iconv call. On failure it returns a marker string, so the
-  // comparison fails and shows the text instead of aborting.
+// Converts the whole of `in` in one iconv call and stores the text in `out`. A failure is reported
+// as such, with its cause, and leaves `out` empty, so two failed conversions cannot be taken for
+// two equal texts.
+testing::AssertionResult Iconv(const char* to, const char* from, const std::string& in,
+                               std::string& out) {
+  out.clear();
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv cannot open " << from << " to " << to << ": " << std::strerror(error);
+  }
   // Four output bytes per input byte plus 16 is the capacity. Whatever is left unused in outLeft
   // is cut off afterwards.
-  std::string out(in.size() * 4 + 16, '\0');
+  out.assign(in.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // saved because iconv_close may overwrite it
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return "<iconv failed>";
+  if (result == static_cast<size_t>(-1)) {
+    out.clear();
+    return testing::AssertionFailure()
+           << "iconv from " << from << " to " << to << " stopped at byte " << in.size() - inLeft
+           << " of " << in.size() << ": " << std::strerror(error);
+  }
   out.resize(out.size() - outLeft);
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Random lines of ASCII and JIS X 0208 characters that CP932 and ISO-2022-JP map alike:
@@ -288,18 +327,44 @@
   return jis;
 }
 
+TEST(JconvertTest, AFailedIconvConversionIsNoResult) {
+  struct Row {
+    const char* name;
+    const char* from;
+    std::string text;
+  } rows[] = {
+      {"unknown code", "no-such-code", "abc"},
+      {"illegal byte", "EUC-JP", "ab" + B({0xFF})},
+      {"cut euc character", "EUC-JP", "ab" + B({0xA4})},
+      {"cut sjis character", "CP932", "ab" + B({0x82})},
+  };
+  for (const auto& row : rows) {
+    // Neither the old contents nor the "ab" converted before the error may be left behind.
+    std::string out = "old contents";
+    EXPECT_FALSE(Iconv("UTF-8", row.from, row.text, out)) << row.name;
+    EXPECT_EQ(out, "") << row.name;
+  }
+  std::string out;
+  EXPECT_TRUE(Iconv("UTF-8", "CP932", B({0x93, 0xFA}), out));
+  EXPECT_EQ(out, B({0xE6, 0x97, 0xA5}));
+}
+
 TEST(JconvertTest, AgreesWithIconvAndRoundTripsOnRandomText) {
   std::mt19937 random(2026);
   for (int round = 0; round < 300; ++round) {
     const std::string sjis = RandomSjis(random);
     // The CP932 reading of the Shift_JIS text is the reference that the JIS and EUC outputs must
-    // match once they go through iconv.
-    const std::string unicode = Iconv("UTF-8", "CP932", sjis);
+    // match once they go through iconv. Without it there is nothing to compare with, so the test
+    // stops.
+    std::string unicode, fromJis, fromEuc;
+    ASSERT_TRUE(Iconv("UTF-8", "CP932", sjis, unicode)) << round;
     const std::string jis = SjisToJis(sjis);
     // glibc reads ESC ( J as JIS X 0201 Roman, which differs from ASCII at "\" and "~".
-    EXPECT_EQ(Iconv("UTF-8", "ISO-2022-JP", RomanToAscii(jis)), unicode) << round;
+    EXPECT_TRUE(Iconv("UTF-8", "ISO-2022-JP", RomanToAscii(jis), fromJis)) << round;
+    EXPECT_EQ(fromJis, unicode) << round;
     const std::string euc = SjisToEuc(sjis);
-    EXPECT_EQ(Iconv("UTF-8", "EUC-JP", euc), unicode) << round;
+    EXPECT_TRUE(Iconv("UTF-8", "EUC-JP", euc, fromEuc)) << round;
+    EXPECT_EQ(fromEuc, unicode) << round;
     // The four checks below close every path between the three codes, so a conversion that loses a
     // byte shows up in either direction.
     EXPECT_EQ(JisToSjis(jis), sjis) << round;
